The streaming regex cases in these tests always ask for every match to be replaced, so replacing just the first match of a text is not checked here. Add cases for that mode across the encodings and piece sizes. They should show that the first match changes, later ones stay as they were, and line breaks after it are still normalised. A mistake there would silently change text the user meant to keep.

`Conferir` sets `opcoes.SubstituirTodas = true` for whatever `TCaso` it receives, and `TCaso` can only vary case sensitivity through `caixa`. A table entry therefore has no way to ask for a single replacement. `TOpcoesSubstituicao` documents the other value as replacing only the leftmost occurrence. The regex stage also keeps its own state for it, a flag that goes false once the first match is replaced. That path deserves the same treatment as the rest: each encoding, with the text cut into small pieces.

I add a `primeira` member to `TCaso`, false by default, and derive `SubstituirTodas` from it. Because it comes last and has a default, existing entries keep their meaning and still replace all matches. A separate helper for this mode would duplicate the encoding and preparation work in `Conferir`. The new test sets `primeira` in its loop instead of in each entry, because a pair of trailing booleans in the table would be hard to read.

Take the text `old_foo old_bar\nold_x\n` with the pattern `old_(\w+)` and the replacement `new_$1`. With `SubstituirTodas` fixed at true, it gives `new_foo new_bar\r\nnew_x\r\n`. With `primeira` set, the expected text is `new_foo old_bar\r\nold_x\r\n`: one match changes, its neighbour on the same line stays, and so does the one on the next line. The second point matters because the regex is matched line by line, so an error could turn "first in the text" into "first in each line".

The other short cases cover different ways of reaching that first match. One finds it on the second line and leaves the last line without a break, which must still gain its CR LF. `x*` on `abxd` matches empty before the `a`, so only one dash appears, and `^$` must change one of two empty lines. `a+b|a` on `aaa aab` keeps a preferred alternative alive past the first `a`, so the match has to wait before it is decided; the result is `Xaa aab`. `id(\d).` has no alternatives or repetitions and so probably takes the direct matching path. `[^a]` on `表aあ` must take the whole double-byte character, not its first byte. Windows-1252 lacks those characters, so that entry probably gets skipped there, as other such entries are.

A last case puts 300000 letters between two matches, more than the 256 KiB output limit in UTF-16, where they take 600000 bytes. It checks that the remainder is copied intact when it arrives in blocks. Running one prepared rewrite for several piece sizes matters too: if the state left by a first replacement survived into the next text, the later runs would come out with no replacement at all. I compare only the bytes and leave the occurrence count alone, since the output already shows how many replacements took place.

@@ -135,7 +135,8 @@
 struct TCaso {
   const char* nome;
   std::string texto, padrao, substituir, esperado;
-  bool caixa = false;  // --case-sensitive
+  bool caixa = false;     // --case-sensitive
+  bool primeira = false;  // only the first match of the text is replaced
 };
 
 void Conferir(const TCaso& c, const std::vector<std::size_t>& pedacos) {
@@ -143,7 +144,7 @@
     const auto texto = cod.codificar(c.texto), esperado = cod.codificar(c.esperado);
     if (!texto || !esperado) continue;  // characters this encoding lacks
     TOpcoesSubstituicao opcoes;
-    opcoes.SubstituirTodas = true;
+    opcoes.SubstituirTodas = !c.primeira;
     opcoes.IgnorarCaixa = !c.caixa;
     opcoes.Regex = true;
     TReescritaCodificada fluxo(c.padrao, c.substituir, opcoes);
@@ -193,6 +194,31 @@
   for (const TCaso& c : casos) Conferir(c, {1, 2, 3, 7, 4096});
 }
 
+// Only the first match of the whole text is replaced, not the first of each
+// line; what follows it is copied, its line breaks still normalised. The
+// same rewrite runs once per piece size, so each text must also start with
+// its first match still to be replaced.
+TEST(RegexFluxo, SoAPrimeiraOcorrencia) {
+  const std::vector<TCaso> casos = {
+      {"first of several", "old_foo old_bar\nold_x\n", "old_(\\w+)", "new_$1", "new_foo old_bar\r\nold_x\r\n"},
+      {"first on a later line", "abc\nxa XA\nxa", "xa", "<$0>", "abc\r\n<xa> XA\r\nxa\r\n"},
+      {"an empty match", "abxd\n", "x*", "-", "-abxd\r\n"},
+      {"one empty line of two", "a\n\n\n", "^$", "E", "a\r\nE\r\n\r\n"},
+      {"a match that waits for a longer one", "aaa aab\n", "a+b|a", "X", "Xaa aab\r\n"},
+      {"straight: after a failed start", "id x id7x id8x\n", "id(\\d).", "<$1>", "id x <7> id8x\r\n"},
+      {"a pair is one character", "表aあ\n", "[^a]", "-", "-aあ\r\n"},
+  };
+  for (TCaso c : casos) {
+    c.primeira = true;
+    Conferir(c, {1, 2, 3, 7, 4096});
+  }
+  // The second match comes blocks after the first.
+  const std::string meio(300000, 'z');
+  TCaso longo{"far apart", "needle1" + meio + "needle2\n", "needle(\\d)", "[$1]", "[1]" + meio + "needle2\r\n"};
+  longo.primeira = true;
+  Conferir(longo, {1000, 256 * 1024});
+}
+
 // A line far longer than the rewrite's buffers, in pieces as a file's
 // blocks come: a match near its end, one spanning a long run, and one with
 // no literal start to look for.
